The check that an independent reader agrees with the tables we write covers only records that are appended once and left alone, apart from one deletion at the end. Real tables are changed afterwards: memos grow, shrink or are cleared, fields are overwritten, and the table is packed. Nothing in the interoperability tests shows that another program still reads such a table correctly. Please cover records edited after their first post and a deleted record, and compare what the reader gives before and after packing. The existing round-trip check must stay as strict as it is.

The present round-trip test creates a table, appends four records through one cursor, deletes the last one and asks dbfread for the rest. Each of the three surviving records is posted exactly once. So the independent reader sees fresh records pointing at fresh memos, and never a record that goes through `edit()` and a second `post()`, nor a table rewritten by `packTable`.

That is the part of the format most likely to go wrong. When a memo is replaced, the record must point at the right block, and the length stored there must match the new text. Packing compacts the memo file, which probably means that the memo references in the surviving records are rewritten. If the engine's writer and reader shared a mistake here, a test using only our own cursor would agree with itself, whereas dbfread would not.

The setter calls in the present loop cannot simply be repeated for an edit. They write `NOTES` and `PIC` only when the new value is not empty, which is fine after `append()`, because the record starts blank. On an existing record, skipping the call leaves the old memo in place. I therefore need a helper that says explicitly what an empty value means.

Take the record that starts as "Clears" with the notes "to be cleared" and a 700-byte picture, and is to end with neither. Under the present conditions, `w.notes.empty()` is true, so `setText` is not called and "to be cleared" would survive the post. With `setFields`, `clearField` is called on the index of `NOTES` and then on that of `PIC`, so the record carries no memo and the reader should give an empty value for both.

I use `clearField` rather than `setText` with an empty string because its contract is exact: for a memo field it means no memo. Setting an empty text could equally be stored as a memo of length zero, and the test would then depend on how the reader treats that. `clearField` takes a field index in its declared form, and `fieldIndex` supplies it. Clearing a field that is already blank is harmless in insert state, so one helper serves both appending and editing.

The field-by-field comparison also has to serve more than one table state. Its loop already works on a variable named `records`, so it becomes the body of `expectDbfreadReads` with its checks unchanged. I declare that function beside the other helpers and define it directly below the first test, which keeps the long comparison where it stands. A second copy of the loop would be easier to place but would soon drift from the first.

The row count changes from the literal 3 to `records.size()`. In the first test the source vector has four entries and the last is the deleted "gone", so the call passes everything up to `records.end() - 1`. That range holds three records, and the check still demands three rows. If the reader returned the deleted record as well, four would be compared with three and the assertion would fail as it does today.

The new scenario starts with four records. The second is deleted, so that packing has to move the records behind it instead of merely cutting off the end. The others cover different memo histories: "Grows" goes from a five-character note to 1200 characters and from a 3-byte picture to 700 bytes, "Shrinks" goes from 1200 characters to a short text and gains a picture, and "Clears" loses both. Names, numbers, dates and logicals change along the way, including one date that becomes blank and one that stops being blank.

Positions need a little care. No tag is selected, so `goToPosition` counts in physical order and skips deleted records. Once the second record is deleted, positions 0, 1 and 2 are "Grows", "Shrinks" and "Clears", which is the order of `edited`. I assert each move, so a wrong position stops the test before it overwrites some other record.

The memo contents need care as well. The reader can return up to 8 bytes beyond the end of a dBase IV memo, and a text memo is decoded, so leftover bytes from an earlier, longer memo could matter if blocks are reused in place. I keep the first notes pure ASCII for that reason, and the deleted record has no picture. The only long picture that disappears belongs to the last record edited, after which no further note is written. Whether the engine reuses blocks at all is something this test should not depend on.

Packing needs the table to be open nowhere else, so the cursor lives in its own scope and is destroyed before `packTable` runs. Comparing rows alone cannot prove that the deleted record is really gone, since the reader skips it either way. I therefore also check that `physicalRecords` equals `edited.size()`, which is 3 where the file holds four records before the pack. Then the same comparison runs again, under a trace message that tells a failure after the pack from one before it.

What the test pins down is what another program reads, not how the blocks are laid out. I avoid asserting block numbers or the size of the memo file, because those are free to change. No engine code is involved. If a check fails, the two comparisons already say whether the fault lies in replacing a record or in packing the table.

@@ -1,5 +1,5 @@
 // Interoperability: an independent reader (python3-dbfread) reads the tables we
-// write, and we read tables written by LibreOffice and python3-dbf.
+// write, edit and pack, and we read tables written by LibreOffice and python3-dbf.
 #include "dbftool_base64.h"
 #include "engine_test_util.h"
 #include "table.h"
@@ -63,6 +63,42 @@
     std::string name, price, qty, date, logical, notes, picture;
 };
 
+// Sets every field of a record in edit or insert state; empty notes or an
+// empty picture leave the record without that memo.
+void setFields(Cursor &c, const Written &w)
+{
+    c.setText("NAME", w.name);
+    c.setText("PRICE", w.price);
+    c.setText("QTY", w.qty);
+    c.setText("BOUGHT", w.date);
+    c.setText("OWNED", w.logical);
+    if (w.notes.empty())
+        c.clearField(c.fieldIndex("NOTES"));
+    else
+        c.setText("NOTES", w.notes);
+    if (w.picture.empty())
+        c.clearField(c.fieldIndex("PIC"));
+    else
+        c.writeBlob("PIC", w.picture);
+}
+
+// Creates the table and appends the records to it.
+void writeTable(const std::string &path, const std::vector<Written> &records)
+{
+    createTable(path, {{"NAME", 'C', 40, 0}, {"PRICE", 'N', 12, 2}, {"QTY", 'N', 5, 0}, {"BOUGHT", 'D', 8, 0},
+                       {"OWNED", 'L', 1, 0}, {"NOTES", 'M', 10, 0}, {"PIC", 'B', 10, 0}});
+    auto c = Cursor::open(path);
+    for (const Written &w : records) {
+        c->append();
+        setFields(*c, w);
+        c->post();
+    }
+}
+
+// Checks that dbfread gives these records and no others, in this order
+// (defined below the first test).
+void expectDbfreadReads(const std::string &path, const std::vector<Written> &records);
+
 } // namespace
 
 // What we write, an independent reader reads back unchanged: text with
@@ -72,8 +108,6 @@
 {
     TempDir dir;
     std::string path = dir.file("titles.dbf");
-    createTable(path, {{"NAME", 'C', 40, 0}, {"PRICE", 'N', 12, 2}, {"QTY", 'N', 5, 0}, {"BOUGHT", 'D', 8, 0},
-                       {"OWNED", 'L', 1, 0}, {"NOTES", 'M', 10, 0}, {"PIC", 'B', 10, 0}});
     std::string longMemo;
     while (longMemo.size() < 1500)
         longMemo += "Zeile mit Umlauten äöü und € – ";
@@ -83,27 +117,21 @@
         {"Ångström", "0.00", "7", "1901-01-01", "", longMemo, binaryPicture(3)},
         {"gone", "1.00", "1", "", "", "deleted memo", ""},
     };
+    writeTable(path, records);
     {
         auto c = Cursor::open(path);
-        for (const Written &w : records) {
-            c->append();
-            c->setText("NAME", w.name);
-            c->setText("PRICE", w.price);
-            c->setText("QTY", w.qty);
-            c->setText("BOUGHT", w.date);
-            c->setText("OWNED", w.logical);
-            if (!w.notes.empty())
-                c->setText("NOTES", w.notes);
-            if (!w.picture.empty())
-                c->writeBlob("PIC", w.picture);
-            c->post();
-        }
         c->last();
         c->deleteRecord();
     }
-
+    expectDbfreadReads(path, std::vector<Written>(records.begin(), records.end() - 1));
+}
+
+namespace {
+
+void expectDbfreadReads(const std::string &path, const std::vector<Written> &records)
+{
     auto rows = readWithDbfread(path, "utf-8");
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), records.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         const Written &w = records[i];
         ASSERT_EQ(rows[i].size(), 7u);
@@ -123,6 +151,44 @@
             EXPECT_TRUE(memoReads(rows[i][6], "b:" + w.picture));
         }
     }
+}
+
+} // namespace
+
+// Records changed after their first post read back as changed, before and after
+// a pack: memos that grow over several blocks, shrink, appear and go away.
+TEST(Interop, DbfreadReadsEditedAndPackedTables)
+{
+    TempDir dir;
+    std::string path = dir.file("titles.dbf");
+    // The first notes are ASCII: dbfread may return a few bytes past a memo,
+    // which must still decode if a longer memo stood there before.
+    writeTable(path, {{"Grows", "1.00", "1", "2001-01-01", "T", "short", binaryPicture(3)},
+                      {"gone", "2.00", "2", "", "", "deleted memo", ""},
+                      {"Shrinks", "3.00", "3", "", "F", std::string(1200, 'x'), ""},
+                      {"Clears", "4.00", "4", "2001-01-01", "", "to be cleared", binaryPicture(700)}});
+    const std::vector<Written> edited = {
+        {"Größer – €", "1234567.89", "42", "2024-02-29", "F", std::string(1200, 'y'), binaryPicture(700)},
+        {"Shrinks", "-0.50", "3", "1999-12-31", "", "kurz: äöü", binaryPicture(3)},
+        {"Cleared", "0.00", "0", "", "T", "", ""},
+    };
+    {
+        auto c = Cursor::open(path);
+        ASSERT_TRUE(c->goToPosition(1));
+        c->deleteRecord();
+        for (size_t i = 0; i < edited.size(); ++i) {
+            ASSERT_TRUE(c->goToPosition(i));
+            c->edit();
+            setFields(*c, edited[i]);
+            c->post();
+        }
+    }
+    expectDbfreadReads(path, edited);
+
+    packTable(path);
+    SCOPED_TRACE("after packTable");
+    EXPECT_EQ(Cursor::open(path, OpenMode::ReadOnly)->info().physicalRecords, edited.size());
+    expectDbfreadReads(path, edited);
 }
 
 // A table made by dbftool from CSV reads the same through the independent reader.
